The service tests should pin what `textFont` promises: the requested face, the requested size with anything below one point raised to one, and neither bold nor italic. Without such checks, a bad size could silently give text of an unexpected size.

The opening comment describes what these tests cover: the program's files, Qt's Japanese texts, and the check of the face against the ruler's columns. The font that `textFont` builds is not named there as a subject of its own. Yet fonts.h makes definite promises about it: the face and size given, neither bold nor italic, and a size below 1 point becomes 1. The column check probably goes through `textFont` as well, but its outcome is a yes or no about widths, so a wrong size or style could slip past it.

The lower bound matters most, because Qt does not reject a bad size. A `QFont` constructed with a point size of zero or less takes a default size instead, generally 12 points. If the bound were lost, a request for 0 points would therefore give ordinary-looking text, and nothing would point to the cause. I want a separate data-driven test beside the column check. Adding tiny sizes to the column check would make the result depend on glyph widths at 1 point, which is a different question and depends on how the installed font is rendered.

Four sizes are enough. The request for 9 shows that an ordinary size passes through, and 1 shows that the bound itself is accepted. The requests for 0 and -4 must both give 1. Today these tests state no expectation for `textFont` with "IPAGothic" and 0; with the new row, `pointSize()` must be 1, and a default of 12 would fail under the row name "zero". For 9, `pointSize()` must be 9, so a bound that flattened every size would fail too.

Each row also compares `family()` with "IPAGothic" and requires `bold()` and `italic()` to be false. `family()` returns the requested name, so that comparison does not depend on font matching. The program already promises this behaviour, so nothing outside the tests has to change. The opening comment should name the text's font, so that it still describes the whole coverage.

@@ -1,5 +1,5 @@
-// The program's own files found from its folder, Qt's texts in Japanese, and the check of the
-// text's face against the ruler's columns, with real folders, the installed translation and
+// The program's own files found from its folder, Qt's texts in Japanese, the text's font and how
+// its face fits the ruler's columns, with real folders, the installed translation and
 // real fonts.
 #include "platform/fonts.h"
 #include "platform/programfiles.h"
@@ -150,6 +150,27 @@
         QVERIFY2(hasJapanese(label), qPrintable(label));
     }
 
+    // Qt would put a default size in place of one below 1 point; textFont must give 1 instead.
+    void theTextFontIsPlainAndAtLeastOnePoint_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("given");
+        QTest::newRow("ordinary size") << 9 << 9;
+        QTest::newRow("smallest size") << 1 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -4 << 1;
+    }
+
+    void theTextFontIsPlainAndAtLeastOnePoint()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, given);
+        const QFont font = platform::textFont(QStringLiteral("IPAGothic"), asked);
+        QCOMPARE(font.family(), QStringLiteral("IPAGothic"));
+        QCOMPARE(font.pointSize(), given);
+        QVERIFY(!font.bold() && !font.italic());
+    }
+
     void aFaceIsCheckedForTwoColumnFullWidth_data()
     {
         QTest::addColumn<QString>("face");
